The byte functions in this file repeat their low-level bookkeeping. Reading and writing each carry their own handling of interrupted calls and failures, and writing, patching and appending each spell out the descriptor, data pointer, length and path. Shifting a file's time and copying it between files also hold the same arithmetic twice. A fix to one of these copies can easily miss the other. Please bring each of these rules into one place, so that the public functions say only what they do. Results, error texts and the functions' signatures must stay as they are.

The `Fd` class owns a descriptor and closes it, but it offers nothing beyond `get()`. Everything that happens to the descriptor therefore takes place outside the class, on a bare `int`. `WriteAll` needs five arguments: the descriptor, a pointer, a count, an offset and a path. The path is there only so that `Fail` can name the file if `pwrite` fails. The three functions that call `WriteAll` pass `fd.get()`, `bytes.data()`, `bytes.size()` and `path` in the same way, and they differ only in the offset.

The second repetition is the rule for interrupted calls. `ReadFileBytes` checks for a negative result, continues on `EINTR` and otherwise calls `Fail("cannot read", path)`. `WriteAll` has the same three steps with "cannot write". The rule is small, but it decides whether a signal in the middle of a test causes a spurious failure, so I want it written once. It also fills most of the loop in `ReadFileBytes`, where the interesting part is simply to append what arrives until nothing more does.

The third repetition is in the time functions. `ShiftFileTime` reads the stamp of `path`, adds `seconds` to `tv_sec` and stores the result on `path`. `CopyFileTime` does the same with a source and a target. A shift is therefore a copy in which both paths are the same, yet only the first function carries the comment saying that the nanoseconds stay unchanged.

For the byte functions, the natural home is `Fd` itself. If it keeps the path next to the descriptor, it can do its own reading, seeking and writing and can report failures without being told the name again. I considered leaving `WriteAll` free and adding a similar free function for reading, but each would still need both the descriptor and the path as arguments, which is the awkwardness I want to remove. With `Read`, `End` and `WriteAt` as members, `get()` has no remaining purpose, so the bare number no longer leaves the class.

The interruption rule becomes a private member template, `Retry`, which takes the error text and a callable. It returns the count as `std::size_t` once the call succeeds, repeats the call on `EINTR`, and calls `Fail` for any other error. `Fail` reads `errno`, so nothing may run between the failed call and the report except the comparison with `EINTR`, and that holds here. `lseek` stays outside `Retry`, because the present code does not retry it either and I have no reason to change that.

The write loop changes its bookkeeping slightly. Today it advances a pointer, reduces a count and advances an offset, so three variables must stay in step. `WriteAt` keeps a single counter, `done`, and derives the other values from it. Take ten bytes at offset 100, where the first `pwrite` stores four. Today `p` moves on by four, `n` becomes 6 and `offset` becomes 104. In the new loop `done` becomes 4, so the next call gets `bytes.data() + 4`, a length of 6 and offset 104. The system calls are the same, and the comment with this example remains correct.

For reading, consider a file of 70000 bytes and suppose that each `read` fills the buffer whenever enough data is left. The first call yields 65536 bytes, the second 4464 and the third 0, which ends the loop. That sequence is the same before and after. If the second call is interrupted first, today's code goes round its loop again without touching `out`. With `Retry`, the repetition happens inside `Read`, so `ReadFileBytes` never sees it and `out` still ends up with 70000 bytes.

Empty input deserves a check, because `data()` of an empty vector may be null. Today `WriteAll` skips its loop when `n` is 0, and `WriteAt` skips its loop when `bytes.size()` is 0, so no `pwrite` happens in either case. `WriteFileBytes` with no bytes still opens with `O_TRUNC` and leaves an empty file. `AppendFileBytes` with no bytes still seeks to the end, so a seek error on an unsuitable file would still be reported.

The order of operations in an append also matters. In `fd.WriteAt(fd.End(), bytes)` the argument is evaluated before the call, so the end is found first and writing starts there, as it does today. Moving the file position has no effect on `pwrite`, which uses its explicit offset. In the constructor, `path_` has to be declared before `fd_`. Members are initialised in declaration order, so copying the path cannot disturb `errno` between `open` and the check that follows. I store a copy rather than a reference, so that the object does not depend on the lifetime of the caller's path.

For the time stamps, `ShiftFileTime` passes its path to `CopyFileTime` as both source and target. Take a stamp of 1000000000 seconds and 500 nanoseconds with a shift of -3600. Both versions store 999996400 seconds and still 500 nanoseconds. `ModTime` returns its value before `SetModTime` runs, so using the same path twice is harmless. A missing file still fails at the stat step with the same message. The comment about whole seconds moves to `CopyFileTime`, where the arithmetic now stands.

Callers should notice none of this. Tests shift list and index stamps by amounts such as 4 and -3600 seconds, patch bytes in the middle of a file and append records to a list, and all of these keep their signatures and results. `CopyFileTime` is already declared in the header, so `ShiftFileTime` can call it although its definition comes later.

Tests that would pin this down are straightforward. One writes a file larger than 65536 bytes and reads it back. Another patches a few bytes and checks that the bytes on both sides survive. A third appends to both an empty and a non-empty file. For the stamps, a shift on a file with non-zero nanoseconds should leave them intact. Interrupted and partial calls are hard to provoke on ordinary files, so for those I rely on keeping the loop logic small enough to check by reading.

@@ -26,35 +26,55 @@
     throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
 }
 
-// Owns one descriptor. Copying is deleted because two owners would close the same number twice.
+// Owns one descriptor and keeps the path that its error messages name. Copying is deleted because
+// two owners would close the same number twice.
 class Fd {
 public:
-    Fd(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    Fd(const std::filesystem::path& path, int flags)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
         if (fd_ < 0) Fail("cannot open", path);
     }
     ~Fd() { ::close(fd_); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
+
+    // Reads up to n bytes from the current position; 0 means the end of the file.
+    std::size_t Read(uint8_t* p, std::size_t n) {
+        return Retry("cannot read", [&] { return ::read(fd_, p, n); });
+    }
+
+    // The offset just past the last byte.
+    uint64_t End() {
+        off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) Fail("cannot seek in", path_);
+        return static_cast<uint64_t>(end);
+    }
+
+    // A single pwrite may store fewer bytes than asked: if 4 of 10 bytes go out at offset 100, the
+    // next pass writes 6 at 104.
+    void WriteAt(uint64_t offset, const Bytes& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            done += Retry("cannot write", [&] {
+                return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            });
+        }
+    }
 
 private:
+    // Repeats a call that a signal interrupted; any other failure throws.
+    template <typename Call>
+    std::size_t Retry(const char* what, Call call) {
+        for (;;) {
+            ssize_t r = call();
+            if (r >= 0) return static_cast<std::size_t>(r);
+            if (errno != EINTR) Fail(what, path_);
+        }
+    }
+
+    std::filesystem::path path_;
     int fd_;
 };
-
-// A single pwrite may store fewer bytes than asked: if 4 of 10 bytes go out at offset 100, the
-// next pass writes 6 at 104. An interrupted call is simply repeated.
-void WriteAll(int fd, const uint8_t* p, std::size_t n, uint64_t offset, const std::filesystem::path& path) {
-    while (n > 0) {
-        ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write", path);
-        }
-        p += w;
-        n -= static_cast<std::size_t>(w);
-        offset += static_cast<uint64_t>(w);
-    }
-}
 
 struct timespec ModTime(const std::filesystem::path& path) {
     struct stat st {};
@@ -77,21 +97,13 @@
     Fd fd(path, O_RDONLY);
     Bytes out;
     uint8_t buf[65536];
-    for (;;) {
-        ssize_t r = ::read(fd.get(), buf, sizeof buf);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", path);
-        }
-        if (r == 0) break;
-        out.insert(out.end(), buf, buf + r);
-    }
+    while (std::size_t n = fd.Read(buf, sizeof buf)) out.insert(out.end(), buf, buf + n);
     return out;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
     Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
-    WriteAll(fd.get(), bytes.data(), bytes.size(), 0, path);
+    fd.WriteAt(0, bytes);
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -102,14 +114,12 @@
     // Without O_CREAT a missing file is an error, and without O_TRUNC the bytes outside the patch
     // survive.
     Fd fd(path, O_WRONLY);
-    WriteAll(fd.get(), bytes.data(), bytes.size(), offset, path);
+    fd.WriteAt(offset, bytes);
 }
 
 void AppendFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
     Fd fd(path, O_WRONLY);
-    off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    if (end < 0) Fail("cannot seek in", path);
-    WriteAll(fd.get(), bytes.data(), bytes.size(), static_cast<uint64_t>(end), path);
+    fd.WriteAt(fd.End(), bytes);
 }
 
 void ResizeFile(const std::filesystem::path& path, uint64_t size) {
@@ -123,15 +133,11 @@
     SetModTime(path, {static_cast<time_t>(HostTimeFromPacked(packed)), 0});
 }
 
-void ShiftFileTime(const std::filesystem::path& path, int64_t seconds) {
-    struct timespec t = ModTime(path);
-    // Only whole seconds move; the nanoseconds carry over unchanged.
-    t.tv_sec += static_cast<time_t>(seconds);
-    SetModTime(path, t);
-}
+void ShiftFileTime(const std::filesystem::path& path, int64_t seconds) { CopyFileTime(path, path, seconds); }
 
 void CopyFileTime(const std::filesystem::path& source, const std::filesystem::path& target, int64_t seconds) {
     struct timespec t = ModTime(source);
+    // Only whole seconds move; the nanoseconds carry over unchanged.
     t.tv_sec += static_cast<time_t>(seconds);
     SetModTime(target, t);
 }
